Several distinct download failures end with the general DownloadFailure code, so the user cannot tell a busy server from a broken transfer. Please report them more precisely:

- A proxy that closes the connection, or fails for an unknown reason, should count as CannotConnect.
- An unavailable service or a conflict on the resource should count as DataNotAvailable.
- An operation that the server does not implement should count as InvalidRequest.
- A background request that the platform forbids should count as NoSession. So should a failed network session, which is reported as CannotConnect today.

Other network errors keep their present codes, and no new codes or texts are needed.

DownloadStatusFor groups Qt network errors into the project's own codes, and whatever has no case of its own falls through to DownloadFailure. The comment above that default admits how wide the group is: a closed remote connection, a server-side error and denied access all end there. clsUrlDownload.cpp passes the result of DownloadStatusFor to DownloadStatusText and emits both with DownloadCrash, so this grouping decides what the rest of the program learns about a failed transfer.

Some of the errors in the default have an obvious better home. ProxyConnectionRefusedError and ProxyNotFoundError already return CannotConnect, but ProxyConnectionClosedError and UnknownProxyError have no case beside them. The user has the same problem in all four situations: the proxy does not get the request through. Reporting two of them as a connection problem and the other two as a general failure is an accident of which names were listed.

The session errors have a different problem. NetworkSessionFailedError returns CannotConnect, the same code as a refused connection, although a refused connection points at the server and a failed session points at the local network. DownloadStatus.h already declares NoSession for this. BackgroundRequestNotAllowedError belongs with it, because the platform denies the use of the network before any server is involved. TemporaryNetworkFailureError stays with CannotConnect: Qt uses it when the system is already roaming to another access point, so the network is expected back.

On the server side, ServiceUnavailableError and ContentConflictError both mean that the server answered but cannot hand over the resource in its current state. DataNotAvailable describes that well, and trying again later is reasonable advice. OperationNotImplementedError is different, because waiting does not help when the server lacks the operation. It fits next to ProtocolInvalidOperationError and ContentOperationNotPermittedError, which already return InvalidRequest.

Take a server that answers with HTTP 503, which Qt reports as ServiceUnavailableError. Under the present lines no case matches, so the default returns DownloadFailure, which is 0x800C0008. Under the new lines the result is DataNotAvailable, 0x800C0007. For NetworkSessionFailedError the result moves from CannotConnect, 0x800C0004, to NoSession, 0x800C0003. All of these values are negative as qint32, so a caller that only tests the sign still sees a failure.

I could instead let the reported text carry the exact Qt error. That would work against the design, in which a text belongs to a code and several errors share one code on purpose. It would also need the network error to reach DownloadStatusText, which takes only the status. Choosing a better existing code in DownloadStatusFor gives the user the distinction without a new signature, a new constant or a new text.

I deliberately leave some errors general. InternalServerError and UnknownServerError say only that something went wrong on the server, and RemoteHostClosedError says only that the connection ended early. ContentAccessDenied is tempting to move to AuthenticationFailure, but a server can refuse access to a user who is properly logged in, so that code would send the user after the wrong cause. I name these four errors explicitly beside the default, so that a reader sees why an internal server error stays there while an unavailable service does not. The default itself has to remain, because it also covers the errors that nobody has named, including any that a later Qt release introduces.

The comments have to follow the behaviour. The one above the default speaks of "a server-side error" in general, which is no longer accurate once the unavailable service and the unimplemented operation have their own results. The comment at the top of the file should also say what separates the groups, so that the next error to be classified goes to the right place. One thing still has to be checked: whether any caller compares a status with DownloadFailure or CannotConnect, for instance to decide on a retry, because such a comparison would no longer match the errors that move.

A test should call DownloadStatusFor directly with each of the seven errors whose result changes, since a session failure or a platform policy is hard to provoke with a real transfer. It should also pin the neighbours that must not move: TemporaryNetworkFailureError and ConnectionRefusedError still return CannotConnect, and InternalServerError, RemoteHostClosedError and ContentAccessDenied still return DownloadFailure. Together these cases fix the borders between the groups, which is where a later change to the switch is most likely to go wrong.

@@ -3,6 +3,12 @@
  * the DownloadStatus codes, and DownloadStatusText turns a code into the text reported for it.
  * Several network errors share one code, so the text of a failed transfer names the group rather
  * than the exact Qt error. Codes without a case of their own, Ok (0) among them, get "Unknown.".
+ *
+ * The groups keep apart the failures that call for a different reaction: the server or the proxy
+ * cannot be reached (CannotConnect), this machine has no usable network (NoSession), the server
+ * answers but cannot deliver the resource at present (DataNotAvailable), or the request itself
+ * cannot be carried out (InvalidRequest). DownloadFailure is left for errors that say too little
+ * to be placed in a more precise group.
  */
 #include "DownloadStatus.h"
 
@@ -51,11 +57,20 @@
     case E::HostNotFoundError:
     case E::ContentNotFoundError:
     case E::ContentGoneError: return S::ResourceNotFound;
+    // A proxy that drops the connection or fails for an unknown reason keeps
+    // the request from the server just like one that refuses the connection.
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
     case E::ProxyNotFoundError:
-    case E::TemporaryNetworkFailureError:
-    case E::NetworkSessionFailedError: return S::CannotConnect;
+    case E::UnknownProxyError:
+    case E::TemporaryNetworkFailureError: return S::CannotConnect;
+    // Here the local side is at fault: the network session failed, or the
+    // platform does not let a background request use the network. A temporary
+    // failure is not among them, since the system is already roaming to
+    // another access point then.
+    case E::NetworkSessionFailedError:
+    case E::BackgroundRequestNotAllowedError: return S::NoSession;
     case E::TimeoutError:
     case E::ProxyTimeoutError: return S::ConnectionTimeout;
     // A cancelled transfer gets Aborted, the only result of this mapping outside the 0x800C0000
@@ -63,15 +78,27 @@
     case E::OperationCanceledError: return S::Aborted;
     case E::AuthenticationRequiredError:
     case E::ProxyAuthenticationRequiredError: return S::AuthenticationFailure;
+    // The server answered, but it cannot hand over the resource in its present
+    // state; the same request may succeed later.
+    case E::ServiceUnavailableError:
+    case E::ContentConflictError: return S::DataNotAvailable;
     case E::SslHandshakeFailedError: return S::SecurityProblem;
     case E::ProtocolUnknownError: return S::UnknownProtocol;
+    // An operation the server does not implement is as useless to repeat as
+    // one that is invalid or not permitted.
+    case E::OperationNotImplementedError:
     case E::ProtocolInvalidOperationError:
     case E::ContentOperationNotPermittedError: return S::InvalidRequest;
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError: return S::RedirectFailed;
-    // Every remaining error, such as a closed remote connection, a server-side error or denied
-    // access, becomes DownloadFailure; NoError alone yields Ok, the only success code produced
-    // here.
+    // Every remaining error becomes DownloadFailure; NoError alone yields Ok, the only success
+    // code produced here. The errors named below are left general on purpose: the first three do
+    // not tell what went wrong, and denied access is no authentication failure, because a user
+    // who is logged in can be refused as well.
+    case E::RemoteHostClosedError:
+    case E::InternalServerError:
+    case E::UnknownServerError:
+    case E::ContentAccessDenied:
     default: return S::DownloadFailure;
     }
 }
